`pixtune_make_inputs` can go wrong without saying so. If DIR is too long, the file names are cut short, and different formats can overwrite one another. A photograph one pixel wide leaves an empty crop that is still passed to the scaler. A crop smaller than an output is enlarged silently, so the benchmark runs on softer detail than its name suggests. Failures to allocate or scale print nothing.

An overlong DIR and an empty crop should be refused with a message, and failures to allocate or scale should print one. Enlargement should still work, but with a warning on stderr.

The purpose of this program is to produce files that a benchmark can trust, so its worst result is a wrong file that looks right. The present code allows that in two places, `write_all` and `make`. In both, a value is computed from the user's arguments and then used without a check that it still means what it should.

In `write_all`, `snprintf` builds the path in a buffer of 4096 bytes and its return value is ignored. Take a DIR of 4084 characters and the name `photo-12mp`. The slash and the name bring the text to 4095 characters, which fills the buffer, so the dot and the extension are lost. The three passes of the loop then use the same path, and if the file system accepts it, the PNG overwrites the JPEG and the BMP overwrites the PNG. Since each write can succeed, nothing is reported.

With the check, the same DIR gives a `length` of 4099, which is not below `sizeof path`, so `write_all` prints that the path of `photo-12mp.jpg` is too long and returns 0. The three extensions have equal length, so the check fails on the first pass or on none, and no partial set is left behind for that name. I considered a larger or allocated buffer, but that only matters for paths that most systems probably refuse anyway. Comparing the return value is smaller and exact. A negative return goes the same way, because the path is unusable then too.

In `make`, the crop uses integer division. A photograph 1 pixel wide and 1000 high takes the `else` branch, where `crop_height` becomes 1 * 3 / 4, which is 0. Today that zero goes straight to `stbir_resize_uint8` as the input height, and I would not rely on the library to handle an empty source sensibly. The new test stops before the allocation and reports that a 1 x 1000 photograph is too small to crop to 4:3. The other branch cannot reach zero for a decoded image, since a height of 1 still gives a `crop_width` of 1. I test both sizes anyway, because the condition then states plainly what the scaler needs.

Enlargement is a different matter, because the result is valid but possibly misleading. A portrait photograph of 3000 x 4000 has as many pixels as a 4000 x 3000 output, yet its crop is only 3000 x 2250. Today it is stretched without a word. Afterwards stderr says that `photo-12mp` is enlarged from 3000 x 2250 to 4000 x 3000, and the files are still written. Enlarged images have less fine detail, which probably makes them easier for the encoders and so affects what the benchmark measures.

I prefer a warning to a refusal here. Someone may deliberately use a small picture for a quick trial, and that works today, so it should keep working. The comparison is made separately for each output, so a photograph that is too small for one size may still be large enough for the other without a warning. It is also strict: a 1155 x 866 photograph gives a `crop_width` of 1154, so an output of 1155 x 866 does trigger the warning. That is accurate, if pedantic, and a tolerance would need an arbitrary threshold.

The remaining silent paths are the failed `malloc`, which just returns 0, and a zero result from the scaler, which only skips the later steps. Both get a message with the output size and keep their return behaviour. The scaling message has to come straight after the resize call, because once `ok` also includes the result of `write_all`, it no longer tells which step failed. The header comment should describe the warning and the two refusals, since they are part of how the tool is used.

A test should pin the boundaries. For `photo-12mp`, a DIR of 4080 characters gives a path of 4095 and passes the length check, while 4081 is refused. A photograph 1 pixel wide must fail with the crop message and write no files. A 4000 x 3000 photograph must give no warning at that output size, because its crop is exactly 4000 x 3000, whereas 3999 x 3000 crops to 3999 x 2999 and must warn but still produce the files.

@@ -4,7 +4,10 @@
    as JPEG (quality 92, as the library writes), PNG and BMP, with the
    distribution's stb.
      pixtune_make_inputs PHOTO DIR
-   writes DIR/photo-12mp.{jpg,png,bmp} and DIR/photo-1mp.{jpg,png,bmp}. */
+   writes DIR/photo-12mp.{jpg,png,bmp} and DIR/photo-1mp.{jpg,png,bmp}.
+   A photograph whose crop is smaller than an output is enlarged for it, with
+   a warning. One too narrow to crop, or a DIR too long for the file names, is
+   an error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +21,15 @@
     char path[4096];
     static const char *const extensions[] = {"jpg", "png", "bmp"};
     for (int k = 0; k < 3; ++k) {
+        const int length = snprintf(path, sizeof path, "%s/%s.%s", dir, name, extensions[k]);
+        /* A path cut short names some other file, perhaps the same one for
+           all three formats. */
+        if (length < 0 || (size_t)length >= sizeof path) {
+            fprintf(stderr, "pixtune_make_inputs: the path of %s.%s is too long\n", name,
+                    extensions[k]);
+            return 0;
+        }
         int ok;
-        snprintf(path, sizeof path, "%s/%s.%s", dir, name, extensions[k]);
         if (k == 0)
             ok = stbi_write_jpg(path, width, height, 4, rgba, 92);
         else if (k == 1)
@@ -42,12 +52,30 @@
         crop_width = height * 4 / 3;
     else
         crop_height = width * 3 / 4;
+    /* A photograph one pixel wide has no 4:3 rectangle: its height rounds to 0. */
+    if (crop_width < 1 || crop_height < 1) {
+        fprintf(stderr, "pixtune_make_inputs: a %d x %d photograph is too small to crop to 4:3\n",
+                width, height);
+        return 0;
+    }
+    /* Still usable, but an enlarged image has less fine detail than a
+       photograph of that size, and the encoders see the difference. */
+    if (crop_width < out_width || crop_height < out_height)
+        fprintf(stderr, "pixtune_make_inputs: warning: %s is enlarged from %d x %d to %d x %d\n",
+                name, crop_width, crop_height, out_width, out_height);
     const unsigned char *origin =
         photo + ((size_t)((height - crop_height) / 2) * (size_t)width + (size_t)((width - crop_width) / 2)) * 4;
     unsigned char *scaled = malloc((size_t)out_width * (size_t)out_height * 4);
-    if (!scaled) return 0;
+    if (!scaled) {
+        fprintf(stderr, "pixtune_make_inputs: out of memory for a %d x %d image\n", out_width,
+                out_height);
+        return 0;
+    }
     int ok = stbir_resize_uint8(origin, crop_width, crop_height, width * 4, scaled, out_width, out_height,
                                 out_width * 4, 4);
+    if (!ok)
+        fprintf(stderr, "pixtune_make_inputs: cannot scale the photograph to %d x %d\n", out_width,
+                out_height);
     /* Opaque, as a photograph is: alpha never changes the passes, but an
        opaque image is what the encoders usually see. */
     for (size_t k = 3; ok && k < (size_t)out_width * (size_t)out_height * 4; k += 4) scaled[k] = 255;
